The walk through the older in-patient computations repeats itself. Reopening the claim and showing the window is written out twice, and so is saving and checking that the save went through. Both claim searches also spell out the same look-up in `Medicare.tbMedActual`, differing only in whether a row must exist. A change to any of these has to be made twice and could easily be missed in one place. State each of them once, keep the same claims, steps and checks, and have a failed reopening name the claim it failed on.

After the first save, `walk` goes through the same motions twice. It sets the claim number, asserts `w.Open()` and shows the window, once before the second save and once before the print. The save is also written out twice, as a click on `cmdSave` followed by an expectation on `SavedEntry()`. None of this is wrong, but the steps that matter, which are save, reopen, save again, reopen and print, are hard to pick out among the repeated lines.

The claim searches have the same problem in SQL. `demoClaim` takes one free condition, so both callers append their own subquery on `Medicare.tbMedActual`, one with `NOT EXISTS` and the other with `EXISTS`. The comment above `demoClaim` already describes two separate matters: the years of admission, and whether the claim is computed. I make the parameters match that comment, with a condition on the admission and a `computed` flag, so that the correlated subquery stands once, inside the query that defines the alias `P`.

For reopening I add a small function template that sets the number, calls `Open()`, returns false if that fails, and otherwise shows the window. It has to be a template. `frmMedComputation` and `frmMedComputationNew` each declare their own `Open()`, and the one in their base `InPatientComputationFrame` is not virtual, so a function taking the base class would silently run the base's opening steps instead of the generation's. The save helper has no such trap, because `cmdSave` and `SavedEntry()` belong to the base, so a plain function taking the base reference is enough.

Both helpers return a bool instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves that helper, so `walk` would carry on and click Save on a window whose opening had failed. With `ASSERT_TRUE` kept in `walk`, a failed reopening still ends the walk at that point, and the failure still points at the step concerned, not at a line shared by several steps. The window is also still not shown when `Open()` returns false, as now.

I considered putting the first opening through the same helper and decided against it. `walk` receives the responder and a `closedBill` flag, so that opening probably scripts a message between `Open()` and `show()`. Scripting it earlier would allow the message to appear during `Open()` as well, which is a looser check. I also leave the `isEnabled()` assertion in front of the first save only. Moving it into the save helper would add a new demand on the second save, and that goes beyond removing repetition.

For the first window, the present condition is `P.AdmDate < '2009-04-05' AND NOT EXISTS (...)`, placed after `P.DcrDate IS NOT NULL AND`. Under the new lines the caller passes `P.AdmDate < '2009-04-05'` and `false`, and the query puts `AND NOT EXISTS` with the same subquery behind it. The assembled statement has the same predicates in the same order, and it keeps `ORDER BY P.rowid LIMIT 1`, so it picks the same claim. For the second window, `true` yields `EXISTS` after the two date bounds, again as today. Neither condition contains a percent sign, so the two chained `arg` calls cannot interfere with each other.

The one visible difference is in a failure. If a reopening returns false today, the output says that `w.Open()` was false and does not give the claim number. Under the new lines the assertion streams `idNum`, so the output also names the claim. This is useful because the claim is chosen by a query and does not appear as a literal in the test.

No new test case is needed, since this is itself a test and its expectations stay in place. What has to hold is that each window is still saved twice and reopened twice, with the second reopening directly before the print is scripted through `expectModal`. The conditions must also still find a claim each, which the existing `ASSERT_FALSE` on `first` pins down for the first window. The helpers live beside `walk`, and no header has to change.

@@ -18,13 +18,32 @@
 namespace {
 
 // A claim of the demo admitted in the generation's years, computed or not.
-QString demoClaim(const char* condition) {
+QString demoClaim(const char* admitted, bool computed) {
     const db::Recordset rs = shared::app().db().query(
         QStringLiteral(
             "SELECT P.IDNum FROM Patient_Data.tbPatient P JOIN Medicare.tbMedPatient M ON M.IDNum = P.IDNum "
-            "WHERE P.DcrDate IS NOT NULL AND %1 ORDER BY P.rowid LIMIT 1")
-            .arg(QLatin1String(condition)));
+            "WHERE P.DcrDate IS NOT NULL AND %1 "
+            "AND %2 (SELECT 1 FROM Medicare.tbMedActual A WHERE A.IDNum = P.IDNum) "
+            "ORDER BY P.rowid LIMIT 1")
+            .arg(QLatin1String(admitted))
+            .arg(QLatin1String(computed ? "EXISTS" : "NOT EXISTS")));
     return rs.isEmpty() ? QString() : rs.at(0, 0).toText();
+}
+
+// Opens the claim again and shows the window; false, and not shown, when the opening failed.
+// By the window's own type: each generation has its own Open.
+template <class W>
+bool openAgain(W& w, const QString& idNum) {
+    w.setIdNum(idNum);
+    if (!w.Open()) return false;
+    w.show();
+    return true;
+}
+
+// Presses Save; whether the window then says it saved.
+bool clickSave(computation::InPatientComputationFrame& w) {
+    w.cmdSave->click();
+    return w.SavedEntry();
 }
 
 template <class W>
@@ -40,17 +59,11 @@
     EXPECT_GT(w.geCompute->TextMatrix(5, 1).toDouble(), 0);  // the bill
     EXPECT_GT(w.geCompute->TextMatrix(5, 2).toDouble(), 0);  // the insurer's share
     ASSERT_TRUE(w.cmdSave->isEnabled());
-    w.cmdSave->click();
-    EXPECT_TRUE(w.SavedEntry());
+    EXPECT_TRUE(clickSave(w));
     // Again: the saved computation, saved once more, then printed.
-    w.setIdNum(idNum);
-    ASSERT_TRUE(w.Open());
-    w.show();
-    w.cmdSave->click();
-    EXPECT_TRUE(w.SavedEntry());
-    w.setIdNum(idNum);
-    ASSERT_TRUE(w.Open());
-    w.show();
+    ASSERT_TRUE(openAgain(w, idNum)) << idNum.toStdString();
+    EXPECT_TRUE(clickSave(w));
+    ASSERT_TRUE(openAgain(w, idNum)) << idNum.toStdString();
     r.expectModal("frmView",
                   [](QDialog& d) { EXPECT_EQ(static_cast<reportviewer::frmView&>(d).WhatReport(), 2); });
     w.cmdPrint34->click();
@@ -65,15 +78,13 @@
     shared::app().settings.isAllowSlashing = false;
     shared::app().settings.isAllowUserVerification = false;
     ScriptedResponder r;
-    const QString first = demoClaim(
-        "P.AdmDate < '2009-04-05' AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedActual A "
-        "WHERE A.IDNum = P.IDNum)");
+    const QString first = demoClaim("P.AdmDate < '2009-04-05'", false);
     ASSERT_FALSE(first.isEmpty());
     walk<computation::frmMedComputation>(first, "demo-frmMedComputation", r, true);
     const QString second = demoClaim(
         "P.AdmDate >= '2009-04-05' AND P.AdmDate < (SELECT ACRFormsImplementationDate FROM "
-        "Medicare.tbMedHospital) "
-        "AND EXISTS (SELECT 1 FROM Medicare.tbMedActual A WHERE A.IDNum = P.IDNum)");
+        "Medicare.tbMedHospital)",
+        true);
     ASSERT_FALSE(second.isEmpty());
     walk<computation::frmMedComputationNew>(second, "demo-frmMedComputationNew", r, false);
     const auto logs = shared::app().db().query(
